The sign-in flows read the current environment's name, but only use it for a log line. Each environment gets the same system client, so a deployment that serves several environments cannot register a separate OAuth client for one of them. Let a deployment give an environment its own client through the two existing setting names followed by an underscore and the environment's name. That client then replaces the general one there, including when a secret is looked up by client id. If just one of the two is set, refuse with INVALID_ARGUMENT and log it. Environments without their own settings keep the general client.

ReadEnv fills a local env buffer, hands it to CheckKnownEnv, and then drops it. The only thing the environment's name influences is the "Unknown QON Env(%s)\n" line, and the comment beside that line says outright that the caller goes on with the same system client whatever the environment. ReadSystemClient takes just the two records to fill and always reads kQuvQonSystemClientIdSetting and kQuvQonSystemClientSecretSetting. A deployment therefore has exactly one system client, even though the code already knows which environment it is talking to.

The cause is that the name never leaves ReadEnv. Both lookups, setHulClientIdForSso and searchClientSecret, call ReadEnv first and ReadSystemClient second, so the information exists at the right moment but is not passed along. I make ReadEnv write into a buffer owned by the caller and pass that buffer on to ReadSystemClient. The parameter is a reference to an array of kQuvQonEnvBufferSize characters, so quvQonUtilGetEnv receives the same kind of argument as today and a buffer of another size does not compile.

For the setting names I extend the two existing ones instead of inventing a new format. The name is the general setting, an underscore, and the environment, so the id for an environment called np lives under qon_system_client_id_np. The underscore matches how the existing setting names are already written. An alternative is one setting holding a list of environments with their clients, but that needs a parser and puts several secrets into one text. Separate names keep every value in the plain form that CopySetting already handles.

The two values have to be treated as a pair. If the id and the secret each fell back on their own, an environment with only its own id would send that id with the general secret, and the server would probably reject it with an error that says nothing about the configuration. So CopyClient reads both names and answers how many it copied, and ReadSystemClient decides from that count: two means the environment has its own client, none means the general client applies.

A count of one is the interesting case. I could fall back to the general client there, but that would hide a mistyped or forgotten setting, and the environment would quietly run with a client the deployer did not intend. I prefer to refuse. The result is QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT, the same code that a missing general setting already gives, and a log line naming the environment tells the deployer where to look. The line contains neither the id nor the secret, because the header says those are never logged.

Take a deployment with qon_system_client_id set to general-id and qon_system_client_id_np set to np-id, each with its secret alongside, and let the current environment be np. Under the present lines setHulClientIdForSso answers general-id, and the np settings are never looked at. Under the new lines CopyClient finds both np settings, the count is 2, and the caller gets np-id with its own secret. If the secret for np is then removed, the count is 1, the log names np, both records are wiped, and the call answers QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT.

With the same general settings but no np settings, the first CopyClient copies nothing and answers 0. The general pair is read next, and the caller gets general-id exactly as it does now. That is the path every existing deployment takes, unless it happens to have settings under the extended names already, which I consider unlikely. An empty environment name skips the first read altogether, since a name ending in a bare underscore would belong to no environment.

searchClientSecret changes in one way a caller can notice. It compares the caller's id with system.id, and that is now the id of the client in force for the environment. In np, np-id finds its secret, whereas general-id no longer matches. I think this is right, because the lookup answers for the current system client and the two lookups must agree on which client that is. The comment above the function says this explicitly, and the task mentions the lookup by client id so that nobody is surprised.

The wiping has to survive the new order of reads. Today a missing id stops the read before the secret is touched, while CopyClient tries both, so a secret may now be copied even though its id is absent. The branch that clears both records stays in place and covers every count other than 2, so a failed read still leaves nothing behind. When the environment has neither setting, nothing has been written before the general pair is read, so the records cannot hold a mixture.

The known-environment list keeps its present meaning. An environment missing from kQuvQonKnownEnvsSetting is still only logged, and it may have its own client like any other. Making the list a condition for the new settings would turn a diagnostic into a rule, and the deployer would have to keep two places in step. The comment in CheckKnownEnv must change, however, because the client is no longer the same for all environments, and the comment at the top of the file needs the new names as well.

The return values of the two lookups stay as they are. ReadEnv still answers the code of the environment read, and setHulClientIdForSso still answers that code on success and the client read's failure otherwise. No declaration in a header changes, because both public lookups keep their parameters and the functions I alter are local to this file. The operations that the work items call therefore compile and behave as before wherever no environment settings exist.

A test should pin down four cases: an environment with both settings gets its own client, an environment with neither gets the general one, and an environment with only the id or only the secret is refused with both records zero. For searchClientSecret it should check that the environment's id finds its secret in a different letter case, and that the general id is refused while the environment has its own client. The fourth case is an own client with no general settings at all, which should succeed, since the general names are read only when the count is 0.

@@ -3,8 +3,10 @@
 // Each is a row of network steps on the request (manager_core_internal.h).
 //
 // The system OAuth client's id and secret are the deployment settings kQuvQonSystemClientIdSetting
-// and kQuvQonSystemClientSecretSetting; they are read by every flow that needs them into a
-// record of the flow's own, which is wiped when the flow ends, failures included.
+// and kQuvQonSystemClientSecretSetting. A deployment may give an environment a client of its own
+// under the same two names, each followed by an underscore and the environment's name; it then
+// replaces the general client in that environment. The client is read by every flow that needs it
+// into a record of the flow's own, which is wiped when the flow ends, failures included.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,9 @@
 constexpr const char* kSystemRedirectUri = "zirun://local/hul";
 constexpr uint32_t kConsoleTokenSize = 6144;
 constexpr uint32_t kJidBufferSize = 65;
+// Stands between a client setting's name and the environment's name in the setting of an
+// environment's own client.
+constexpr char kEnvSettingSeparator = '_';
 // The redirect text: the redirect URI (counted up to 2,049 characters), the state (up to 1,025)
 // and this much besides.
 constexpr uint32_t kRedirectUriCountLimit = 2049;
@@ -86,13 +91,14 @@
       if (std::strncmp(name.c_str(), env, kQuvQonEnvMaxChars) == 0) return;
     }
   }
-  // This is only a log: the caller goes on with the same system client whatever the environment.
+  // This is only a log: the client lookup goes on in the same way for an environment that is not
+  // on the list.
   ModuleLog(kTag, function, "Unknown QON Env(%s)\n", env);
 }
 
-// The environment read and its check, for both client lookups.
-int32_t ReadEnv(const char* function) {
-  char env[kQuvQonEnvBufferSize] = {};
+// The environment read and its check, for both client lookups. The name goes to the caller's
+// cleared buffer, from which the client read takes it.
+int32_t ReadEnv(const char* function, char (&env)[kQuvQonEnvBufferSize]) {
   // rc is returned on success as well, so a non-negative code from the environment read reaches
   // the callers.
   int32_t rc = quvQonUtilGetEnv(env);
@@ -104,11 +110,41 @@
   return rc;
 }
 
-// Both settings must be present and non-empty. If either is missing, both records are wiped, so no
+// The name of the setting that holds an environment's own value of a client setting.
+std::string EnvSettingName(const char* name, const char* env) {
+  std::string own(name);
+  own += kEnvSettingSeparator;
+  own += env;
+  return own;
+}
+
+// Copies the client kept under two setting names. Returns how many of the two were present and
+// non-empty; a record whose setting was not is left as it is.
+int CopyClient(const char* idName, const char* secretName, QuvQonClientId* id,
+               QuvQonClientSecret* secret) {
+  int copied = 0;
+  if (CopySetting(idName, id->id, sizeof id->id)) ++copied;
+  if (CopySetting(secretName, secret->secret, sizeof secret->secret)) ++copied;
+  return copied;
+}
+
+// The environment's own client when the deployment has one, else the general client. Both settings
+// of the client must be present and non-empty. If either is missing, both records are wiped, so no
 // half-filled client is left behind.
-int32_t ReadSystemClient(QuvQonClientId* id, QuvQonClientSecret* secret) {
-  if (!CopySetting(kQuvQonSystemClientIdSetting, id->id, sizeof id->id) ||
-      !CopySetting(kQuvQonSystemClientSecretSetting, secret->secret, sizeof secret->secret)) {
+int32_t ReadSystemClient(const char* function, const char* env, QuvQonClientId* id,
+                         QuvQonClientSecret* secret) {
+  int copied = 0;
+  if (env[0] != '\0') {
+    const std::string ownId = EnvSettingName(kQuvQonSystemClientIdSetting, env);
+    const std::string ownSecret = EnvSettingName(kQuvQonSystemClientSecretSetting, env);
+    copied = CopyClient(ownId.c_str(), ownSecret.c_str(), id, secret);
+    // Half a client is refused below; it is never completed from the general settings.
+    if (copied == 1) ModuleLog(kTag, function, "Incomplete client for QON Env(%s)\n", env);
+  }
+  if (copied == 0) {
+    copied = CopyClient(kQuvQonSystemClientIdSetting, kQuvQonSystemClientSecretSetting, id, secret);
+  }
+  if (copied != 2) {
     Wipe(id, sizeof *id);
     Wipe(secret, sizeof *secret);
     return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
@@ -162,26 +198,29 @@
   }
   std::memset(clientId, 0, sizeof *clientId);
   std::memset(secret, 0, sizeof *secret);
-  int32_t rc = ReadEnv(__func__);
+  char env[kQuvQonEnvBufferSize] = {};
+  int32_t rc = ReadEnv(__func__, env);
   if (rc < 0) return rc;
-  int32_t read = ReadSystemClient(clientId, secret);
+  int32_t read = ReadSystemClient(__func__, env, clientId, secret);
   return read < 0 ? read : rc;
 }
 
-// Example: a client id equal to the system id, ignoring case, gets the system secret. Any other
-// id, or missing settings, gets INVALID_ARGUMENT with the secret left cleared.
+// Example: a client id equal to the id of the environment's system client, ignoring case, gets
+// that client's secret. Any other id, or missing settings, gets INVALID_ARGUMENT with the secret
+// left cleared.
 int32_t searchClientSecret(const QuvQonClientId* clientId, QuvQonClientSecret* secret) {
   if (clientId == nullptr || secret == nullptr) {
     ModuleLog(kTag, __func__, "Invalid arguments\n");
     return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
   }
   std::memset(secret, 0, sizeof *secret);
-  int32_t rc = ReadEnv(__func__);
+  char env[kQuvQonEnvBufferSize] = {};
+  int32_t rc = ReadEnv(__func__, env);
   if (rc < 0) return rc;
   // This system record lives only in this scope and is wiped when the scope ends, after its secret
   // has been copied out.
   SystemClient system;
-  if (ReadSystemClient(&system.id, &system.secret) < 0)
+  if (ReadSystemClient(__func__, env, &system.id, &system.secret) < 0)
     return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
   // Case-insensitive, and bounded by the id buffer less its terminator.
   if (strncasecmp(clientId->id, system.id.id, sizeof system.id.id - 1) != 0)
